When a scenario goes wrong, the GUI bridge harness handles it badly. An exception that leaves the scenario takes down the whole test process. If the application ends while the scenario still waits on a page, the worker sits out the full timeout. `wait_loaded` and `wait_for` can also run seconds past the timeout they were given.

A thrown scenario should be a failure of its own test, and the application should still end. Page waits should give up promptly once `run_scenario`'s application has ended, with `page::run` saying so. The two polling waits should keep to their timeouts.

The three symptoms share one cause: the worker side of the harness is written for a scenario that goes well. The worker thread calls `scenario(app)` and then `app.exit(0)`, and the page functions assume that a main loop is there to answer them. Neither part has a path for a scenario that throws, or for a loop that is gone before the scenario has finished.

The exception case is the harshest one. `scenario(app)` is called directly in the thread's function, so anything it throws leaves that function and the standard library calls `std::terminate`. A `.value()` on a failed result or a JSON type error inside a scenario is enough to do that. The process dies, `app.exit(0)` is never reached, and GoogleTest cannot say which check was at fault.

The second case is a loop that ends first, for instance because the watchdog fires or the last window goes away. `run()` then returns and the main thread goes straight to `worker.join()`. A job posted to the main thread no longer runs, because the only thread that could run it is blocked in the join. Meanwhile `page::run` holds its own `shared_ptr` to the promise, so the future never even reports a broken promise. `answer.wait_for(timeout)` simply uses up its whole timeout.

The polling functions multiply that delay. Suppose the loop ends just as `wait_loaded` starts with 30 seconds. Each probe waits 5 seconds and fails, a 50 ms sleep follows, and the loop goes round until the deadline is past, which comes to six probes and about 30.3 seconds. Every later wait in the same scenario costs its own full timeout again, although none of them can succeed.

The third case needs no ended loop. Both polling functions compare the clock with the deadline only before a probe, and then hand the probe a fixed 5 seconds. With a page that does not answer, `wait_for(condition, 1s)` starts its first probe at once, gets it back after 5 seconds, sleeps 30 ms and only then gives false. The caller asked for 1 second and waits about 5.

For the ended loop I want a signal from `run_scenario` to the page functions. `page` only holds a title and its header stays as it is, so the signal cannot travel through a constructor or a parameter. A file-local `std::atomic<bool>` named `loop_ended` does the job. `run_scenario` sets it after `run()` has returned and before it joins the worker, which is exactly the period in which no answer can come.

The flag is cleared again right after the join. I know that some tests run their application through the builder themselves and still use `page("main").wait_for`. If the flag stayed true after one `run_scenario` call, such a test in the same process would give up at once on a healthy application. Because the flag is true only during the join, those tests keep waiting for their pages as before.

I also consider keeping a list of pending promises and failing them all when the loop ends, which would wake the worker immediately. The drawback is that a promise can then be set from two places, and a second `set_value` throws. That exception could surface inside a GLib callback, so the callback would need a rule about who sets the promise first. Waiting in slices of 50 ms and looking at the flag between them leaves the promise with one owner of its result, and the delay is too small to matter here.

The order inside `await_answer` matters. It reads `loop_ended` before each slice and acts on that value only after the slice has passed without an answer. If it read the flag after the slice, an answer could be set and the loop could end between the two steps, and a valid result would be reported as a failure. With the flag read first, an answer set before the end is ready when the wait looks at the future, so it is taken.

The message for the ordinary timeout stays "the page did not answer in time". The ended application gets its own text, "the application ended before the page answered", so a failed `run` tells the reader which of the two happened. A late answer is still harmless after either failure, because the posted job and the callback share ownership of the promise.

The two polling loops differ only in the script, the pause and the test on the answer, so I move the loop into `poll_page` and pass those in. It gives each probe the smaller of 5 seconds and the time left, and it cuts the last sleep at the deadline. For `wait_for(condition, 1s)` on a page that does not answer, the first probe now gets 1000 ms and the result is false after about 1 second. When the loop has ended under a 30-second `wait_loaded`, the current probe fails within about two slices, and the next look at the flag ends the polling, so it takes roughly 150 ms instead of about 30 seconds.

One consequence deserves attention: a probe that answers after the deadline used to count as success, and it no longer does. That is what the timeout parameter promises, and it can only affect a caller whose timeout is tighter than its page is fast. The accepted answers are the same as before: `wait_loaded` wants an array with "complete" and an address that starts with `url`, and `wait_for` wants a JSON true. A timeout of zero still gives false without any probe.

In the worker I catch `std::exception` and report its `what()` through `ADD_FAILURE`, with a second handler for anything else that is thrown. `app.exit(0)` follows the handlers, so it runs after a normal return, after a fatal assertion that returns early, and after an exception. The exit status can therefore still be 0 when a scenario threw, and the recorded failure is what makes the test fail. I prefer that to a special status, since callers read the status as the application's own.

Tests should pin down three things. A scenario that throws `std::runtime_error("x")` should give exactly one failure, containing "the scenario threw: x", and `run_scenario` should still return. A scenario that calls `app.exit(0)` itself and then waits on a page should get false well before the default timeout, and an application run afterwards in the same process should still be able to wait normally. A `wait_for` with a short timeout against a script that never settles should return close to that timeout. The healthy path is probably covered already by the existing bridge tests, which use these waits throughout.

@@ -3,15 +3,18 @@
  * registers the probe plug-in's commands, and drives web views from a worker thread. page::run
  * posts a wrapped script to the main thread, where WebKit calls it as an async function;
  * on_run_finished hands the JSON result back through a shared promise that the worker waits on
- * with a timeout. wait_loaded and wait_for are polling loops over run. run_scenario opens the
+ * with a timeout. wait_loaded and wait_for poll the page through poll_page. run_scenario opens the
  * windows in the setup hook, starts the scenario on a worker thread that ends the app, and joins
- * that thread once run() returns.
+ * that thread once run() returns. During the join, loop_ended makes the page waits give up.
  */
 #include "bridge_harness.hpp"
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -118,6 +121,42 @@
 
 using outcome = fw::result<fw::json>;
 
+// True while run_scenario joins a worker whose event loop has ended. No posted job runs then, so
+// the waits below give up instead of using up their timeouts. It stays false for a test that runs
+// its application without run_scenario.
+std::atomic<bool> loop_ended{false};
+
+// Waits for the page's answer until `timeout` has passed or the event loop has ended. The wait is
+// cut into slices of 50 ms, because setting the flag does not wake a thread that waits on a future.
+outcome await_answer(std::future<outcome>& answer, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Read before the wait, so an answer that was set before the loop ended is still taken.
+        const bool ended = loop_ended;
+        const auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        if (answer.wait_until(std::min(slice_end, deadline)) == std::future_status::ready) return answer.get();
+        if (ended) return fw::fail("the application ended before the page answered");
+        if (std::chrono::steady_clock::now() >= deadline) return fw::fail("the page did not answer in time");
+    }
+}
+
+// Runs `body` in the page, `pause` apart, until `accept` takes its answer. Gives false once
+// `timeout` has passed or the event loop has ended. Each probe gets the time left, but 5 seconds at
+// most; failed probes, as during navigation, count as not yet.
+template <typename Accept>
+bool poll_page(const page& target, std::string_view body, std::chrono::milliseconds pause,
+               std::chrono::milliseconds timeout, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!loop_ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        const auto answer = target.run(body, std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5)));
+        if (answer && accept(*answer)) return true;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+    return false;
+}
+
 // Takes back ownership of the heap shared_ptr that run released, so it is freed on every path.
 // Sets the promise to a failure for a script error, a non-string value or text that is not JSON;
 // otherwise it sets the parsed value.
@@ -166,38 +205,26 @@
                                                        on_run_finished,
                                                        std::make_unique<std::shared_ptr<std::promise<outcome>>>(done).release());
     });
-    // After a timeout the promise can still be set later; the shared ownership keeps it alive
-    // until that happens.
-    if (answer.wait_for(timeout) != std::future_status::ready) return fw::fail("the page did not answer in time");
-    return answer.get();
-}
-
-// Polls every 50 ms, giving each probe up to 5 seconds. The address is matched by prefix, so a URL
-// with a query or fragment after `url` still counts; failed probes, as during navigation, count as
-// not loaded yet.
+    // When the wait gives up, the promise can still be set later; the shared ownership keeps it
+    // alive until that happens.
+    return await_answer(answer, timeout);
+}
+
+// Polls every 50 ms. The address is matched by prefix, so a URL with a query or fragment after
+// `url` still counts.
 bool page::wait_loaded(std::string_view url, std::chrono::milliseconds timeout) const {
-    const std::string expected(url);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto state = run("return [document.readyState, location.href];", std::chrono::seconds(5));
-        if (state && state->is_array() && (*state)[0] == "complete" &&
-            (*state)[1].get<std::string>().starts_with(expected))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-// Only a JSON true counts. Errors and timeouts count as not yet, and polling goes on every 30 ms
-// until the deadline.
+    return poll_page(*this, "return [document.readyState, location.href];", std::chrono::milliseconds(50), timeout,
+                     [url](const fw::json& state) {
+                         return state.is_array() && state[0] == "complete" &&
+                                state[1].get<std::string>().starts_with(url);
+                     });
+}
+
+// Polls every 30 ms. Only a JSON true counts.
 bool page::wait_for(std::string_view condition, std::chrono::milliseconds timeout) const {
     const std::string body = "return Boolean(" + std::string(condition) + ");";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto held = run(body, std::chrono::seconds(5)); held && *held == true) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+    return poll_page(*this, body, std::chrono::milliseconds(30), timeout,
+                     [](const fw::json& held) { return held == true; });
 }
 
 int run_scenario(fw::app_builder builder, fw::app_context context,
@@ -213,16 +240,31 @@
                           // Capturing `scenario` by reference is valid because this frame outlives
                           // the thread, which is joined below.
                           worker = std::thread([&scenario, app] {
-                              scenario(app);
-                              // Runs even when a fatal assertion returns early from the scenario,
-                              // so the app always ends.
+                              // An exception that left this function would end the whole test
+                              // process, so it becomes a failure of this test.
+                              try {
+                                  scenario(app);
+                              } catch (const std::exception& e) {
+                                  ADD_FAILURE() << "the scenario threw: " << e.what();
+                              } catch (...) {
+                                  ADD_FAILURE() << "the scenario threw something other than a std::exception";
+                              }
+                              // Runs even when an exception or a fatal assertion cuts the scenario
+                              // short, so the app always ends.
                               app.exit(0);
                           });
                           return {};
                       })
                       .run(std::move(context));
     // Not joinable when `open` failed, because the worker was then never started.
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+        // The loop can end before the scenario does, by the watchdog or with the last window. The
+        // flag then makes the worker's page waits give up, so they do not hold up the join.
+        loop_ended = true;
+        worker.join();
+        // Cleared for an application that runs later in this process.
+        loop_ended = false;
+    }
     // A run that cannot start is reported as a test failure and the caller gets -1.
     if (!status) {
         ADD_FAILURE() << status.error().message;
